When a plugin changes several parameter values by itself, for example by loading a preset in its editor, and reports this through a restart request, we only log that the request was ignored. The editor then shows the new values while the audio keeps running with the old ones. For a node's registered instance, the changed values that the plugin lists as writable parameters should reach the audio node shortly afterwards. Large presets must not flood the parameter ring, and newer edits must replace values still waiting to be sent. Other restart reasons should still be logged as ignored.

A VST3 plugin has an editing side, the controller, and a processing side, and the host carries parameter values from one to the other. Here `ToRing` does that: `param_edited` pushes one id and value onto the node's ring, and the audio node picks the pair up in a later block. This works as long as the plugin reports each change as a separate edit.

A plugin may also change many values at once and call `restartComponent` with the flag for changed parameter values. The interface defines that flag as bit 2, so its value is 4. `ToRing::restart` treats every flag alike: it logs "vst3: plugin asked for a restart, ignored" and returns. Nothing reaches the ring, so a plugin that relies on this request leaves its processor on the old values.

Take a plugin whose parameter 1 is at 0.5 and parameter 2 at 0.25. The user loads a preset that moves parameter 1 to 0.8, and the plugin calls restart with flags 4. Today the log gets a warning with flags 4, the controller says 0.8 and the processor still works with 0.5. With the new lines, the next tick reads the controller, finds that parameter 1 differs from the known 0.5 and pushes 1 with 0.8. Parameter 2 matches its known value and is not pushed.

The simplest fix would be to read all parameters inside `restart` and push them there. I decide against it for two reasons. The plugin makes that call from the middle of its own work, so calling straight back into its controller is risky, and a plugin that repeats the request would trigger a full reading each time. So `restart` only records the request, and the periodic tick, which already runs on the main thread, does the reading.

The second decision is to push only what changed. Each registered slot gets a `ValueFollower` that remembers the value last known for each parameter. Pushing everything would be shorter, but it could undo a change made by the application. Such a change goes onto the ring first and reaches the controller afterwards through `notify_param_changed`. A reading between those two steps would see the old value and push it behind the new one. With the comparison, a parameter that the plugin did not touch is left alone. The same overlap remains possible for a parameter that the preset and the application change at the same moment, and I accept that.

The starting values come from `instance->params()`, taken after the saved state is restored and before the handler is set. At that point the controller and the processor should agree, and no request can have arrived yet. If the plugin asks for a refresh while it is being activated, the request is kept and compared with these values on the first tick after registration.

The known values must also follow ordinary edits. `param_edited` therefore pushes as before and then calls `note`, and `notify_param_changed` calls `note` before it tells the controller. The order in the second case matters, because a plugin may answer `setParamNormalized` with an edit of its own for the same parameter, and that later value has to win. `note` also drops a waiting value for that id, so an older preset value cannot overwrite a newer edit.

Exact comparison of doubles would be too strict. A plugin that stores its parameters as floats returns 0.1 as roughly 0.1000000015, and the difference of about 1.5e-9 is not a change. I treat values within 1e-6 of each other as equal, which is far above float rounding and far below any audible step. If a value returns to the known one before it was sent, its waiting entry is removed.

A preset can change thousands of parameters, and the ring is probably bounded. I limit each tick to half of `ParamChanges::POOL`, which is the number of changes one process call can carry. Ticks are 16 ms apart and a block of 1024 frames at 48 kHz lasts about 21 ms, so the node can take values faster than the ticks supply them. The remaining values wait in a map. Sending continues after the last id sent and wraps around, so parameters with low ids that keep changing cannot hold back the others.

Reading all parameters also costs time on the main thread, since every entry includes its name. A plugin may request a refresh continuously while a macro knob is dragged, so two readings are at least six ticks apart, about 100 ms. A request that arrives in between stays recorded and is served when the gap is over, so the final position of the knob is not lost. The first request is served on the next tick.

Instances outside the slots need care, because the ring belongs to the node id and is shared by all instances of that node. A retired instance must not write its preset into the ring that its successor reads. The slot therefore owns the follower, `ToRing` holds only a weak reference, and `bury` releases the follower before it detaches the view. An instance activated without registration never gets a follower. In both cases the weak reference yields nothing and the request is logged as ignored, exactly as now.

Requests with several bits are split. Flags 12 combine changed values with bit 3, which this code does not serve. The value part is taken over, and the warning then reports flags 8, where today it reports 12. A request without bit 2 keeps its present warning, and so does one with flags 0. This is the other difference a reader of the log can notice: a request for changed values alone on a registered instance is no longer logged, because it is no longer ignored.

In `tick_and_reclaim` the new work comes after the dead slots have been taken out and before any teardown. Instances whose node is gone are therefore not read, and a plugin that hangs while being destroyed does not delay the values of the others in that tick. The follower has no lock, because it relies on the handler being called on the main thread, which VST3 requires of plugins and which the comment on the ring already assumes.

Tests should use a plugin that changes two of its values and requests a refresh. They should check that one tick puts those two on the ring and leaves an unchanged parameter off it. Further cases are an edit that replaces a waiting value, a preset larger than one tick's share that arrives over several ticks, read-only parameters that are never sent, and a replaced instance whose request leaves the ring untouched. A request with flags 12 should still produce a warning, with flags 8.

@@ -4,13 +4,18 @@
  * then files it either in a slot or in the graveyard and hands the audio node to the caller. The
  * instance and the node share that ring and an alive flag, which lets the instance outlast the
  * node. Replacing or forgetting a slot only moves its instance to the graveyard; the periodic tick
- * destroys it once the node is gone.
+ * destroys it once the node is gone. For registered instances the tick also puts values that a
+ * plugin changed by itself, by loading a preset for example, onto the ring.
  */
 #include "audio/plugins/vst3_registry.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <variant>
 
 #include "audio/plugins/editor_windows.h"
@@ -30,12 +35,113 @@
 
 namespace {
 
-// The plugin editor's edits go onto the node's ring, where the audio node finds them.
+// The bit of restartComponent's flags that says several values changed in the controller without a
+// performEdit for each, as when the plugin loads a preset. The VST3 interface fixes its value. The
+// other bits are not served here.
+constexpr std::int32_t kParamValuesChanged = 1 << 2;
+
+// Half of what one process call can carry. Ticks are 16 ms apart and a block of 1024 frames at
+// 48 kHz lasts about 21 ms, so the node can take values faster than the ticks supply them.
+constexpr int VALUES_PER_TICK = std::max(1, vst3_node::ParamChanges::POOL / 2);
+
+// Ticks from one reading of all parameters to the next, about 100 ms. Some plugins ask for a
+// refresh continuously while a knob is dragged, and each reading covers every parameter.
+constexpr int TICKS_BETWEEN_READS = 6;
+
+// Normalized values no further apart than this count as equal. A plugin that stores floats returns
+// 0.1 as about 0.1000000015, which is not a change.
+constexpr double SAME_VALUE = 1e-6;
+
+// Brings values that a plugin changed in its controller by itself to the audio node. It remembers
+// the value last known for each parameter and sends only those that differ: sending all of them
+// could undo a change that is already on the ring but has not reached the controller yet. Main
+// thread only.
+class ValueFollower {
+ public:
+  // `params` are the controller's values right after the saved state went in, when the processor
+  // should have the same ones.
+  ValueFollower(std::shared_ptr<param_ring::ParamRing> ring, const std::vector<host_api::PluginParamInfo>& params)
+      : ring_(std::move(ring)) {
+    for (const auto& param : params) known_.insert_or_assign(param.id, param.value);
+  }
+
+  // Records a value that went onto the ring by another way. It is newer than one still waiting
+  // here, which is dropped.
+  void note(std::uint32_t id, double value) {
+    known_.insert_or_assign(id, value);
+    waiting_.erase(id);
+  }
+
+  // Only records the wish. The plugin calls from the middle of its own work, so its controller is
+  // left alone until the next tick.
+  void request() noexcept { requested_ = true; }
+
+  void tick(const Vst3Instance& instance) {
+    if (ticks_to_read_ > 0) --ticks_to_read_;
+    if (requested_ && ticks_to_read_ == 0) {
+      // Cleared before the reading, so that a request made during it leads to another one.
+      requested_ = false;
+      ticks_to_read_ = TICKS_BETWEEN_READS;
+      compare(instance.params());
+    }
+    send();
+  }
+
+ private:
+  // Queues what differs from the known values. A parameter without a known value counts as
+  // changed; a read-only one belongs to the plugin and is never sent.
+  void compare(const std::vector<host_api::PluginParamInfo>& params) {
+    for (const auto& param : params) {
+      if (param.read_only) continue;
+      const auto known = known_.find(param.id);
+      if (known != known_.end() && std::abs(known->second - param.value) <= SAME_VALUE)
+        waiting_.erase(param.id);  // it may have changed back before it was sent
+      else
+        waiting_.insert_or_assign(param.id, param.value);
+    }
+  }
+
+  // Sends one tick's share. It goes on after the last id sent and wraps around, so low ids that
+  // keep changing cannot hold back the others.
+  void send() {
+    for (int sent = 0; sent < VALUES_PER_TICK && !waiting_.empty(); ++sent) {
+      auto next = waiting_.upper_bound(last_sent_);
+      if (next == waiting_.end()) next = waiting_.begin();
+      const auto [id, value] = *next;
+      waiting_.erase(next);
+      ring_->push(id, value);
+      known_.insert_or_assign(id, value);
+      last_sent_ = id;
+    }
+  }
+
+  std::shared_ptr<param_ring::ParamRing> ring_;
+  std::map<std::uint32_t, double> known_;
+  std::map<std::uint32_t, double> waiting_;
+  std::uint32_t last_sent_ = 0;
+  int ticks_to_read_ = 0;
+  bool requested_ = false;
+};
+
+// The plugin editor's edits go onto the node's ring, where the audio node finds them. A request to
+// refresh the values goes to the slot's follower.
 class ToRing final : public vst3_com::EditListener {
  public:
-  explicit ToRing(std::shared_ptr<param_ring::ParamRing> ring) : ring_(std::move(ring)) {}
-  void param_edited(std::uint32_t id, double value) override { ring_->push(id, value); }
+  ToRing(std::shared_ptr<param_ring::ParamRing> ring, std::weak_ptr<ValueFollower> follower)
+      : ring_(std::move(ring)), follower_(std::move(follower)) {}
+  void param_edited(std::uint32_t id, double value) override {
+    ring_->push(id, value);
+    if (const auto follower = follower_.lock()) follower->note(id, value);
+  }
   void restart(std::int32_t flags) override {
+    if ((flags & kParamValuesChanged) != 0) {
+      if (const auto follower = follower_.lock()) {
+        follower->request();
+        // The warning below is left with the bits that nobody serves.
+        flags &= ~kParamValuesChanged;
+        if (flags == 0) return;
+      }
+    }
     TLOG_WARN("vst3: plugin asked for a restart, ignored", logs::field("flags", flags));
   }
 
@@ -43,6 +149,8 @@
   // The same ring is passed to the instance's activation, so a value pushed here on the main
   // thread is picked up by the node in a later block.
   std::shared_ptr<param_ring::ParamRing> ring_;
+  // Owned by the slot. Empty for an instance that was never registered, expired for a retired one.
+  std::weak_ptr<ValueFollower> follower_;
 };
 
 struct Slot {
@@ -55,6 +163,9 @@
   // the slot is buried.
   AliveFlag alive;
   std::optional<vst3_editor::EditorView> editor;  // the embedded editor, if any
+  // Never null while the slot is in the map. The slot is its only lasting owner, so it ends with
+  // the registration even though the instance lives on in the graveyard.
+  std::shared_ptr<ValueFollower> follower;
 };
 
 // Main-thread state, never destroyed: instances are torn down by ticks, not at process exit.
@@ -73,6 +184,9 @@
 // attached to this instance's controller; the instance itself waits in the graveyard until a tick
 // finds its node gone.
 void bury(Slot& slot) {
+  // The ring belongs to the node id, so a successor reads the same one. A refresh of this
+  // instance's values must not reach it.
+  slot.follower.reset();
   detach_view(slot);
   stores().graveyard.add(std::move(slot.instance), std::move(slot.alive));
 }
@@ -174,7 +288,12 @@
   std::expected<void, host_api::Unsupported> notify_param_changed(std::string_view node_id, std::uint32_t param_id,
                                                                   double value) override {
     (void)main_thread::run([id = std::string(node_id), param_id, value] {
-      (void)with_slot(id, [&](Slot& slot) { return slot.instance.controller()->setParamNormalized(param_id, value); });
+      (void)with_slot(id, [&](Slot& slot) {
+        // The value is on the ring already. It is noted before the controller hears of it, because
+        // the plugin may answer with an edit of the same parameter, and that later value counts.
+        slot.follower->note(param_id, value);
+        return slot.instance.controller()->setParamNormalized(param_id, value);
+      });
       return std::monostate{};
     });
     return {};
@@ -230,6 +349,9 @@
       editor::close_window(id);
       dead.push_back(std::move(slot.instance));
     }
+    // The dead slots are out of the map by now, so only instances with a living node are read. This
+    // comes before the teardown, which a plugin may hold up.
+    for (auto& [id, slot] : stores().slots) slot.follower->tick(slot.instance);
     // Torn down here, in order, with the stores let go of.
     for (auto& instance : dead) {
       const main_thread::TeardownWatch watching("a VST3 instance");
@@ -256,7 +378,11 @@
   // State goes in before the edit handler is set and processing starts. A rejected state does not
   // stop the activation.
   if (request.state) restore(*instance, request);
-  instance->set_handler(std::make_unique<ToRing>(request.ring));
+  // Takes the restored values as its starting point, before the handler can bring any request. An
+  // instance that is not registered gets no follower, as no tick would serve it.
+  std::shared_ptr<ValueFollower> follower;
+  if (request.register_instance) follower = std::make_shared<ValueFollower>(request.ring, instance->params());
+  instance->set_handler(std::make_unique<ToRing>(request.ring, follower));
 
   AliveFlag alive = host_api::make_alive_flag();
   auto node = instance->activate(request.sample_rate, request.max_frames, request.width, request.ring, alive);
@@ -271,7 +397,8 @@
     if (auto old = s.slots.extract(request.node_id)) bury(old.mapped());
     // The node's editor showed the old instance; it closes, as on the CLAP side.
     editor::close_window(request.node_id);
-    s.slots.emplace(request.node_id, Slot{request.path, request.plugin_id, std::move(*instance), std::move(alive), {}});
+    s.slots.emplace(request.node_id, Slot{request.path, request.plugin_id, std::move(*instance), std::move(alive), {},
+                                          std::move(follower)});
   } else {
     // Without registration the instance goes straight to the graveyard, where it serves its node
     // until that is dropped but cannot be found by id.
